The bad-template tests mostly go far past the limits on a template, so a limit that drifts slightly could go unnoticed. The size case is 7 bytes over 1 MB, and the plain nested div case has 85000 levels. The 100-level print only checks that printing succeeds, not what it prints. The limits on how often a template repeats its text and how much text it would produce have no case here. Please cover templates at the limits and just past them, including the line told to the user, and templates whose output would be too large.

The template limits are numbers that someone can change by accident, for instance by turning a `>` into a `>=` or by starting a depth counter at one instead of zero. A test notices that only if its input sits right at the limit. Several of the present rows are chosen to show that a hostile template no longer crashes the program, which is a different purpose, and they leave a wide gap between what is accepted and what is refused.

The size row shows this in numbers. It wraps `1024 * 1024` letters in `<p>` and `</p>`, which gives 1,048,583 bytes, 7 more than 1 MB. If the check let through a template up to 5 bytes too long, this row would still pass. A row with `1024 * 1024 - 6` letters gives 1,048,577 bytes, one past the limit, and it would fail under the same mistake. I keep the old row and put the tighter one beside it.

The nested div row has the same weakness on a larger scale. It has 85000 levels, and any limit from a handful up to 84999 satisfies it except for the message text. A row with 101 levels, one `<div>` per line, leaves no such room. It also lets me pin the reported line. The 101st `<div>` stands on line 101, so the message must contain "alla riga 101". The neighbouring row with 17 tables, which expects "alla riga 19", already shows that the line told is that of the element that passes the limit.

For sections, the present row with 101 levels is right at the limit, but all its tags are on one line, so "alla riga 1" would come out whichever tag the message pointed at. Spreading the sections over lines makes the check meaningful: the 101st opening tag is on line 101. I do the same for inverted sections. I also do it for sections behind changed delimiters, where the set-delimiter tag takes the first line and the expected line becomes 102. Those two variants have their own syntax, so each deserves a case just past the limit.

The accepting side needs as much care. The present print test writes a template with 100 nested `{{#Comune}}` sections and verifies that `start()` succeeds. It says nothing about the result: a section wrongly rendered as empty would still give a successful print. `ReportControl` offers `renderedHtml()` and `pagesWritten()` after a start, so the test can ask for one record, the expected number of `<p>x</p>` paragraphs in it, and at least one page in the PDF.

I turn that test into a data-driven one instead of writing a second print test next to it. The archive, the dialogs and the control are set up the same way for any template, and only the content and the number of paragraphs differ. The original case survives as the "100 levels" row with all it checked before. The name has to change, because the test is no longer about one hundred levels of one kind only.

The new print rows also cover sections that are numerous without being deep. For 101 sections side by side, the expected count is 101 paragraphs, while the depth stays at one. Two chains of 100 levels in a row expect 2 paragraphs. A counter that forgot to go down at a closing tag would pass the plain 100-level row and refuse both of these.

I decide against printing documents with 16 nested tables or 100 nested elements. The comment in `TemplateCheck` says that the text layout handles nested tables again for every level, so a print at that depth may be slow, and I would rather not tie the test to layout time. Calling `TemplateCheck::markup` directly checks the decision itself. It also avoids the question of whether the surrounding `html` and `body` elements use up levels, because the strings I pass contain only the nested elements and one paragraph.

That direct check runs with `rendered` both false and true, since the same limits are documented for the template and for the document it gives. It accepts `maxMarkupDepth` divs and refuses one more, and it does the same for `maxTableDepth` tables. It also accepts 20 closed chains of 16 tables each. That makes 320 tables in all, but never more than 16 open at once, so it tells a depth from a total.

The limits on the output are the larger gap. `TemplateCheck::output` takes two functions that say how often a section repeats and how long a value is. A test can therefore describe large data without building any: `righe` repeats 1000 times, `prove` 2000 times, any other section once, and `nota` is 1 MB long. No template is rendered and no large string is allocated, so these cases stay cheap.

I choose the inputs so that the two output limits are tested apart. A single `x` inside `prove` inside `righe` is repeated 2,000,000 times, more than the 1,000,000 allowed, yet it makes only about 2 MB of text, well under 16 MB. Only the repetition limit can refuse it. Conversely, `nota` inside `righe` repeats just 1000 times but would give 1,048,576,000 bytes, so only the byte limit can refuse it. The same pair of sections placed side by side gives 3000 repetitions and must be accepted.

The remaining output rows cover the other ways text gets into a document: an unescaped triple tag, a value behind changed delimiters, and 20,000 bytes of fixed text in a row, which 1000 repetitions turn into 20,000,000 bytes. A row with 99 sections that repeat once inside `righe` must pass, because nesting alone does not multiply anything. I stay away from exactly 1,000,000 repetitions, since whether the outer repetitions count towards the total is a detail of the implementation and not something the header promises.

For refused output, I check that the message names the template and not its full wording, because the header promises the origin but does not give the sentence. For an accepted template the message is empty, so one comparison covers both outcomes. The size check gets a similar direct test, with `maxBytes` accepted and `maxBytes + 1` refused with the name in the message. This is the only place where exactly 1 MB is tried, because printing a paragraph that long would mostly exercise the text layout.

All of this stays inside the test class, and the program itself does not change. The expectations that still need a run to confirm are the line numbers for sections, which I infer from the way the table row behaves, and the assumption that `renderedHtml()` holds the paragraphs as the template writes them. The comment at the top of the test should also say that the limits are now tried from both sides, so that whoever moves a limit knows to look here.

@@ -1,5 +1,6 @@
 // Bad templates: each one is told in Italian, with its name, and prints nothing; the template
-// is left exactly as it was and the next print with a good template works.
+// is left exactly as it was and the next print with a good template works. The bounds are tried
+// from both sides: a template at a bound is accepted, one just past it is refused.
 
 #include "ScriptedDialogs.h"
 #include "TestArchive.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,11 @@
     void cleanup();
     void badTemplate_data();
     void badTemplate();
-    void hundredLevelsPrint();
+    void atTheBoundPrints_data();
+    void atTheBoundPrints();
+    void sizeIsBounded();
+    void outputIsBounded_data();
+    void outputIsBounded();
     void renderedMarkupIsBounded();
     void archiveTextIsNoTemplate();
 
@@ -87,6 +93,18 @@
                                     << "è troppo grande";
     QTest::newRow("101 levels") << true << nested("{{#Comune}}", "{{/Comune}}", 101)
                                 << "alla riga 1 le sezioni sono annidate oltre 100 livelli";
+    // Just past the bounds; the line told is that of the tag that passes the bound.
+    QTest::newRow("1 MB and one byte")
+        << true << "<p>" + QByteArray(1024 * 1024 - 6, 'x') + "</p>" << "è troppo grande";
+    QTest::newRow("101 levels, one a line")
+        << true << nested("{{#Comune}}\n", "{{/Comune}}", 101)
+        << "alla riga 101 le sezioni sono annidate oltre 100 livelli";
+    QTest::newRow("101 inverted levels, one a line")
+        << true << nested("{{^x}}\n", "{{/x}}", 101)
+        << "alla riga 101 le sezioni sono annidate oltre 100 livelli";
+    QTest::newRow("101 levels behind other delimiters, one a line")
+        << true << "{{=<% %>=}}\n" + nested("<%#Comune%>\n", "<%/Comune%>", 101)
+        << "alla riga 102 le sezioni sono annidate oltre 100 livelli";
     // These crashed the program or took gigabytes.
     QTest::newRow("20000 levels") << true << nested("{{#Comune}}", "{{/Comune}}", 20000)
                                   << "annidate oltre 100 livelli";
@@ -103,6 +121,9 @@
         << true << nested("<table>", "</table>", 300) << "le tabelle oltre 16";
     QTest::newRow("85000 nested div")
         << true << nested("<div>", "</div>", 85000) << "annidati oltre 100 livelli";
+    QTest::newRow("101 nested div, one a line")
+        << true << nested("<div>\n", "</div>", 101)
+        << "alla riga 101 gli elementi HTML sono annidati oltre 100 livelli";
     QTest::newRow("nested tables on a later line")
         << true << "<p>\n</p>\n" + nested("<table>\n", "</table>", 17) << "alla riga 19";
     // A partial renders the value of its name as a template: see archiveTextIsNoTemplate.
@@ -171,16 +192,50 @@
     // Elements whose end tag may be left out, and empty ones, nest nothing.
     const std::string loose = QByteArray("<p>x<br><li>y<td>z").repeated(5000).toStdString();
     QVERIFY(TemplateCheck::markup(loose, "verbale.rpt", true).ok());
-}
-
-void TestBadTemplates::hundredLevelsPrint()
-{
+
+    // At the bounds elements pass, in the template as in its document; one level more does not.
+    const int elements = TemplateCheck::maxMarkupDepth;
+    const int tables = TemplateCheck::maxTableDepth;
+    for (const bool rendered : {false, true}) {
+        const auto check = [rendered](const QByteArray &html) {
+            return TemplateCheck::markup(html.toStdString(), "verbale.rpt", rendered);
+        };
+        QVERIFY(check(nested("<div>", "</div>", elements)).ok());
+        QVERIFY(!check(nested("<div>", "</div>", elements + 1)).ok());
+        QVERIFY(check(nested("<table>", "</table>", tables)).ok());
+        QVERIFY(!check(nested("<table>", "</table>", tables + 1)).ok());
+        // Closed tables do not count for those that follow.
+        QVERIFY(check(nested("<table>", "</table>", tables).repeated(20)).ok());
+    }
+}
+
+// Sections at the nesting bound print, and each gives its text as often as it stands there.
+void TestBadTemplates::atTheBoundPrints_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("100 levels") << nested("{{#Comune}}", "{{/Comune}}", 100) << 1;
+    QTest::newRow("100 inverted levels") << nested("{{^x}}", "{{/x}}", 100) << 1;
+    QTest::newRow("100 levels behind other delimiters")
+        << "{{=<% %>=}}" + nested("<%#Comune%>", "<%/Comune%>", 100) << 1;
+    // Sections side by side are not nested, however many they are.
+    QTest::newRow("101 sections side by side")
+        << nested("{{#Comune}}", "{{/Comune}}", 1).repeated(101) << 101;
+    QTest::newRow("100 levels twice")
+        << nested("{{#Comune}}", "{{/Comune}}", 100).repeated(2) << 2;
+}
+
+void TestBadTemplates::atTheBoundPrints()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, copies);
     const QString archive = m_dir->filePath(QStringLiteral("lavori.mdb"));
     QVERIFY(TestArchive::create(archive));
     TestArchive::insert(archive, TestArchive::workedExample());
     QFile out(m_dir->filePath(QStringLiteral("RelCol.rpt")));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("<html><body>" + nested("{{#Comune}}", "{{/Comune}}", 100) + "</body></html>");
+    out.write("<html><body>" + content + "</body></html>");
     out.close();
     ScriptedDialogs dialogs;
     ReportControl control(dialogs);
@@ -190,6 +245,9 @@
     control.setSelectionFormula(QStringLiteral("{contatore}= 1"));
     control.setDataFile(archive);
     QVERIFY2(control.start().ok(), qPrintable(dialogs.messages.join('\n')));
+    QCOMPARE(control.renderedHtml().size(), 1);
+    QCOMPARE(int(control.renderedHtml().first().count(QStringLiteral("<p>x</p>"))), copies);
+    QVERIFY(control.pagesWritten() > 0);
 }
 
 // An archive from elsewhere holding template tags in its description, 21,000 sections deep
@@ -225,5 +283,61 @@
     QCOMPARE(contents(archive), archiveBefore);
 }
 
+void TestBadTemplates::sizeIsBounded()
+{
+    const QString name = QStringLiteral("verbale.rpt");
+    QVERIFY(TemplateCheck::size(TemplateCheck::maxBytes, name).ok());
+    const Esito past = TemplateCheck::size(TemplateCheck::maxBytes + 1, name);
+    QVERIFY(!past.ok());
+    QVERIFY2(past.errore.contains(name), qPrintable(past.errore));
+}
+
+// What a template would give is reckoned before it is rendered, from the sizes of its data:
+// here "righe" repeats 1000 times, "prove" 2000 times, and "nota" is a text of 1 MB.
+void TestBadTemplates::outputIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one long value") << QByteArray("<p>{{nota}}</p>") << true;
+    QTest::newRow("rows") << QByteArray("{{#righe}}<p>x</p>{{/righe}}") << true;
+    QTest::newRow("rows side by side")
+        << QByteArray("{{#righe}}x{{/righe}}{{#prove}}x{{/prove}}") << true;
+    // Sections of a text repeat once: they multiply nothing.
+    QTest::newRow("rows of 99 levels")
+        << "{{#righe}}" + nested("{{#Comune}}", "{{/Comune}}", 99) + "{{/righe}}" << true;
+    // 2,000,000 repetitions, though of 2 MB only.
+    QTest::newRow("rows in rows")
+        << QByteArray("{{#righe}}{{#prove}}x{{/prove}}{{/righe}}") << false;
+    // 1000 repetitions only, but of more than 16 MB.
+    QTest::newRow("long value in rows") << QByteArray("{{#righe}}{{nota}}{{/righe}}") << false;
+    QTest::newRow("long unescaped value in rows")
+        << QByteArray("{{#righe}}{{{nota}}}{{/righe}}") << false;
+    QTest::newRow("long value in rows behind other delimiters")
+        << QByteArray("{{=<% %>=}}<%#righe%><%nota%><%/righe%>") << false;
+    QTest::newRow("long text of the template in rows")
+        << "{{#righe}}" + QByteArray(20000, 'x') + "{{/righe}}" << false;
+}
+
+void TestBadTemplates::outputIsBounded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    TemplateCheck::OutputSizes sizes;
+    sizes.repetitions = [](const std::string &name) -> qint64 {
+        if (name == "righe")
+            return 1000;
+        return name == "prove" ? 2000 : 1;
+    };
+    sizes.length = [](const std::string &name) -> qint64 {
+        return name == "nota" ? 1024 * 1024 : 0;
+    };
+    const QString name = QStringLiteral("verbale.rpt");
+    const Esito outcome = TemplateCheck::output(content.toStdString(), sizes, name);
+    QVERIFY2(outcome.ok() == accepted, qPrintable(outcome.errore));
+    // A refusal names the template; an accepted one has no message.
+    QCOMPARE(outcome.errore.contains(name), !accepted);
+}
+
 QTEST_MAIN(TestBadTemplates)
 #include "tst_badfiles.moc"
